ThumbnailStore::ReadAhead does not cope well with a page that overlaps the read cache. Pictures of the page that are already cached are skipped without counting as used, so the rows read for the same page can push them out, and they are then read again one by one. The statement is also prepared anew whenever the number of missing rows changes, as it does while scrolling. A page's cached pictures should survive its own read-ahead and count towards the cache's size, so a list longer than the cache is served from its start. Slightly different numbers of missing rows should share one prepared statement.

ReadAhead exists so that a page of tiles costs one look-up in the library instead of one per tile. It walks the segment ids, skips those in held_, finds the row each remaining one shows, and collects the rows that recentByRow_ does not contain. It then reads the collected rows in one statement and passes them to Remember. This works for a page that is entirely new. A page that is partly in the read cache gets less out of it.

The first problem is what happens to a row that is already in recentByRow_. The condition in the loop leaves it out of rows, and nothing else is done with it. Item treats a cached picture differently: it splices the entry to the front of recent_, so the picture counts as just used. ReadAhead knows that the page is about to show the picture, yet it leaves the entry wherever it stands, possibly at the very end of the list.

The read cache is bounded and keeps the most recently used pictures first, so each newly remembered row can push out the entry at the back. Take a cache size of 4 in which rows 1, 2, 3 and 4 were read in that order, so recent_ runs 4, 3, 2, 1. ReadAhead for segments 1, 5 and 6, each showing its own row, collects 5 and 6. Remembering 5 pushes out 1, and remembering 6 pushes out 2. The cache now runs 6, 5, 4, 3, and the page's first tile needs a look-up of its own, although its picture was in memory when the call began.

If row 1 is moved to the front as soon as the loop meets it, the order is 1, 4, 3, 2 before anything is read. Remembering 5 and 6 then pushes out 2 and 3, and the cache runs 6, 5, 1, 4. All three pictures of the page are there when Item asks for them, and the cost is still one look-up.

The limit has the same blind spot. The present resize cuts rows to readCacheSize_, and its comment gives the reason: the first pictures must not be gone before use. But it counts only the rows to be read, not the cached ones the page also needs. Moving entries to the front is therefore only half the remedy. With a size of 4, one cached row and four missing ones, the fourth picture read would still push the cached one out. The count has to cover the distinct rows of the page, whether cached or not.

So I keep a QSet of the rows the page shows and end the loop once it holds readCacheSize_ of them. After that, the kept entries and the newly read ones together never exceed the cache size, so remembering the new ones can only push out pictures from outside that set. The set also replaces rows.contains, which searches the list from the start for each candidate, and it still makes sure that two segments showing the same row ask for it only once.

This has one consequence that a caller could notice, for a list with more distinct rows than the cache keeps. With a size of 4, rows 1 to 4 cached as above and a request for segments 1 to 6, the present code reads 5 and 6 and loses 1 and 2. Under the new limit the first four rows fill the set, the loop ends, and nothing is read. That fits the intent of the existing comment, because the start of the list is what is wanted first. The default size is 4096 pictures, so an ordinary page probably never gets near this case.

The order of the two steps matters. It would be tempting to go through the page once at the end, moving cached entries and remembering new ones as they come. That is wrong: remembering an early row could push out a later row of the page before its turn, and since found has no bytes for that row, an empty picture might be cached in its place. Moving the cached entries during the collecting loop, before any row is remembered, rules this out. If the read then fails, the only effect left behind is a different order of use, which is harmless.

The second problem is the statement. It is kept only while readAheadRows_ equals rows.size(), on the grounds that pages of one size follow each other. That holds for pages with nothing cached. Once pages overlap, the number of missing rows depends on how far the view has moved. If one page lacks 12 rows and the next lacks 9, the present code builds the text and prepares the statement twice, although the two statements differ only in the number of question marks.

I give the statement a number of places that can exceed the number of rows. Up to 512 rows, the places are the smallest of 16, 32, 64 and so on that suffices, so 12 and 9 both get 16 and the second call reuses the first one's statement, while 20 rows get 32. Spare places repeat the last row. A value that occurs twice in an IN list does not return its row twice, so the result is the same as with an exact list. I prefer this to leaving spare places NULL, since repeating needs no thought about how NULL behaves inside IN, nor about bindings left over from the previous run.

Above 512 rows the places equal the rows, as they do now. Rounding up there could take a large list past the number of parameters SQLite accepts, when the exact number would still have been allowed. Such long lists are also rare enough that sharing a statement between them gains little. Splitting a long list into several statements would be another way, but the header promises that the pictures are read all in one statement, and I want that to remain true.

The early return for fewer than two missing rows stays. One missing row costs the same single look-up whether ReadAhead or Item makes it. What changes is that the cached rows of the page have already moved to the front by then, so when Item later remembers the missing one, it does not push out another picture of a page that fits the cache. A page with nothing missing also benefits, because its pictures now count as used.

The class declaration can stay as it is. The number of places, the statement's text and the reading itself need no access to the store, so they fit as functions local to this source, beside kSource. readAheadRows_ now holds the number of places, which is still the number of rows the statement is made for. Item and ReadAhead should mean the same thing by a used picture, so both go through one small helper for the splice. For a page that does not overlap the cache, the rows read and the order in which they are remembered stay as they are today.

A test should pin down the overlap with a small cache: fill it, read ahead a page containing its oldest picture and two new ones, change the stored row behind the store's back, and check that Item still gives the earlier bytes. A second case should pass a list longer than the cache whose first rows are cached, and check that those survive. For the places, a call that lacks many rows followed by one that lacks fewer should give each segment its own picture, and a row that is gone should still give empty bytes. It is also worth checking one list on each side of 512 rows, where the rounding ends.

@@ -3,11 +3,56 @@
 #include "platform/RWError.h"
 #include "platform/SqlConnection.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 const QString kSource = QStringLiteral("ThumbnailCache");
+
+// A read-ahead's statement has a place for each row it reads. Pages that
+// overlap the read cache lack now a few rows, now many, so the places come
+// in a few sizes (16, 32, 64 and so on, up to 512) and one statement serves
+// several numbers of rows. A longer list gets as many places as it has rows,
+// lest the rounding ask for more parameters than SQLite takes.
+constexpr qsizetype kFewestPlaces = 16;
+constexpr qsizetype kMostRoundedPlaces = 512;
+
+// The places of the statement that reads `count` rows; never fewer than that.
+qsizetype PlacesFor(qsizetype count) {
+  if (count > kMostRoundedPlaces) return count;
+  qsizetype places = kFewestPlaces;
+  while (places < count) places *= 2;
+  return places;
+}
+
+// The text of the read-ahead's statement with that many places.
+QString ReadAheadSql(qsizetype places) {
+  QString sql = QStringLiteral("SELECT SegmentID, Thumbnail FROM SegmentThumbnails WHERE SegmentID IN (?");
+  for (qsizetype k = 1; k < places; ++k) sql += QStringLiteral(", ?");
+  return sql + QLatin1Char(')');
+}
+
+// Runs the read-ahead's statement for `rows` (at least one, and no more than
+// its places): the pictures found, by row. The places left over repeat the
+// last row, which IN finds once all the same.
+QHash<int32_t, QByteArray> ReadRows(SqlCommand& read, const QList<int32_t>& rows, qsizetype places) {
+  const qsizetype last = rows.size() - 1;
+  for (qsizetype k = 0; k < places; ++k) {
+    read.BindInt(static_cast<int>(k) + 1, rows[std::min(k, last)]);
+  }
+  QHash<int32_t, QByteArray> found;
+  while (read.Step()) found.insert(static_cast<int32_t>(read.ColumnInt(0)), read.ColumnBytes(1));
+  return found;
+}
+
+// The entry counts as used now: it is the last to be pushed out. Iterators
+// into the list stay valid.
+template <typename Entries>
+void MoveToFront(Entries& entries, typename Entries::iterator entry) {
+  entries.splice(entries.begin(), entries, entry);
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
   const int32_t rowId = *row;
   const auto recent = recentByRow_.constFind(rowId);
   if (recent != recentByRow_.cend()) {
-    recent_.splice(recent_.begin(), recent_, recent.value());
+    MoveToFront(recent_, recent.value());
     return recent_.front().second;
   }
   QByteArray bytes = ReadRow(rowId);
@@ -58,31 +103,39 @@
   return bytes;
 }
 
+// The page's pictures that are in the read cache already count as used now,
+// before any row is read: the rows read for the page then push out older
+// pictures, not the page's own.
 void ThumbnailStore::ReadAhead(const QList<int32_t>& segmentIds) const {
   if (!connection_) return;
-  QList<int32_t> rows;
+  QSet<int32_t> page;   // the rows the page shows, in the read cache or not
+  QList<int32_t> rows;  // those of them to be read
   for (const int32_t segmentId : segmentIds) {
+    // No more than the read cache keeps, lest the first be gone before use.
+    if (page.size() >= readCacheSize_) break;
     if (held_.contains(segmentId)) continue;
     const std::optional<int32_t> row = rows_.Find(segmentId);
-    if (row && !recentByRow_.contains(*row) && !rows.contains(*row)) rows.append(*row);
-  }
-  // No more than the read cache keeps, lest the first be gone before use.
-  rows.resize(std::min<qsizetype>(rows.size(), readCacheSize_));
+    if (!row || page.contains(*row)) continue;
+    page.insert(*row);
+    const auto recent = recentByRow_.constFind(*row);
+    if (recent != recentByRow_.cend()) {
+      MoveToFront(recent_, recent.value());
+    } else {
+      rows.append(*row);
+    }
+  }
+  // A single row is left to Item, which reads it with one look-up as well.
   if (rows.size() < 2) return;
-  // Pages of one size follow each other: the statement for as many rows as
-  // the last look-up's is kept.
-  if (!readAhead_ || readAheadRows_ != rows.size()) {
-    QString sql = QStringLiteral("SELECT SegmentID, Thumbnail FROM SegmentThumbnails WHERE SegmentID IN (?");
-    for (qsizetype k = 1; k < rows.size(); ++k) sql += QStringLiteral(", ?");
+  // Overlapping pages lack a different number of rows each time: the
+  // statement is kept while that number asks for as many places.
+  const qsizetype places = PlacesFor(rows.size());
+  if (!readAhead_ || readAheadRows_ != places) {
     readAhead_.reset();
-    readAhead_ = std::make_unique<SqlCommand>(*connection_, sql + QLatin1Char(')'));
-    readAheadRows_ = rows.size();
-  }
-  SqlCommand& read = *readAhead_;
-  for (qsizetype k = 0; k < rows.size(); ++k) read.BindInt(static_cast<int>(k) + 1, rows[k]);
+    readAhead_ = std::make_unique<SqlCommand>(*connection_, ReadAheadSql(places));
+    readAheadRows_ = places;
+  }
   // A row that is gone gives empty bytes, as ReadRow gives them.
-  QHash<int32_t, QByteArray> found;
-  while (read.Step()) found.insert(static_cast<int32_t>(read.ColumnInt(0)), read.ColumnBytes(1));
+  const QHash<int32_t, QByteArray> found = ReadRows(*readAhead_, rows, places);
   for (const int32_t row : rows) Remember(row, found.value(row));
 }
 
